The CSV tests read each text from its first character, so they leave unchecked the position that CsvRecords reports for the next record and its ability to go on from there. A reader that resumes at a wrong offset or line would lose records or misnumber them. Please cover both after a CR LF, a quoted line end, an empty line, a quoting fault and the last record.

CsvRecords offers Offset() and NextLine() to say where the next record starts, and SkipTo() to go on from such a place. The Records helper constructs a reader from the text and has no way to start it anywhere else. It therefore compares whole texts, but cannot show what a resumed reader returns. A mistake in these three members would probably go unnoticed here, although a caller that stores a position and returns to it depends on them.

I give Records two optional arguments, offset and line, and pass them to SkipTo() before reading. The defaults 0 and 1 are the values with which CsvRecords initialises at_ and line_, so a call with only a text reads as it does now. A second helper for resumed reading would have to repeat the loop that formats records and faults. With the optional arguments, a resumed read yields the same kind of strings, including line numbers and fault texts, and one comparison still covers them.

The new test uses one text with five records: a,b ended by CR LF, a quoted field that contains an LF, an empty line, a record with text after a closing quote, and g. One reader steps through it, and after each record the test compares Offset() and NextLine() with fixed numbers. It then has Records start a fresh reader at that place and compares what remains. I write the numbers out because comparing only the resumed records with the tail of a full read would not show directly which position is wrong.

Today Records(text) on this text can only give the full list, which starts with "1: a|b". With the new arguments, Records(text, 5, 2) starts with "2: two\nlines|c", because a,b and its CR LF take five characters. The record after that ends at offset 19, and the next one starts on line 4, not line 3, since the quoted LF counts as a line too. Records(text, 19, 4) therefore starts with "4: ", the empty line. A reader that counted records instead of lines would fail at this step.

The faulty record deserves its own step, because the position after it must lie beyond the rest of its line and not at the character that broke the quoting. That gives offset 27 and line 6, from which only "6: g" remains. After g the position is offset 29 and line 7, where a resumed reader returns no records, and the stepping reader must return false as well. I end the text with LF on purpose: the header defines Offset() as just after the line end of the last record, and it does not say clearly what NextLine() gives when that line end is absent. The expected values should rest on what CsvRecords promises, so I keep to a text where that is clear.

@@ -14,9 +14,11 @@
 namespace zorvand::history {
 namespace {
 
-// Each record as "line: field|field|...", or "line: fault" for a faulty one.
-std::vector<std::string> Records(const std::string& text) {
+// Each record as "line: field|field|...", or "line: fault" for a faulty one. Reading starts at
+// offset, the start of a record on line `line`; without them it starts with the text.
+std::vector<std::string> Records(const std::string& text, std::size_t offset = 0, int line = 1) {
   CsvRecords records(text);
+  records.SkipTo(offset, line);
   std::vector<std::string> fields;
   std::vector<std::string> out;
   while (records.Next(fields)) {
@@ -78,6 +80,33 @@
   for (const auto& c : cases) EXPECT_EQ(Records(c.text), c.records) << c.name;
 }
 
+TEST(CsvRecordsTest, GoesOnWhereAnotherReaderStopped) {
+  const std::string text = "a,b\r\n\"two\nlines\",c\n\n\"d\"e,f\ng\n";
+  const std::string fault = "5: ! text after the closing quote of a field";
+  // One step for each record of the text: where the next one starts, and what is left from there.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    int line;
+    Lines rest;
+  } steps[] = {
+      {"after CR LF", 5, 2, {"2: two\nlines|c", "4: ", fault, "6: g"}},
+      {"after a line end inside quotes", 19, 4, {"4: ", fault, "6: g"}},
+      {"after an empty line", 20, 5, {fault, "6: g"}},
+      {"after a fault", 27, 6, {"6: g"}},
+      {"after the last record", 29, 7, {}},
+  };
+  CsvRecords records(text);
+  std::vector<std::string> fields;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(records.Next(fields)) << s.name;
+    EXPECT_EQ(records.Offset(), s.offset) << s.name;
+    EXPECT_EQ(records.NextLine(), s.line) << s.name;
+    EXPECT_EQ(Records(text, s.offset, s.line), s.rest) << s.name;
+  }
+  EXPECT_FALSE(records.Next(fields));
+}
+
 TEST(CsvRecordsTest, WritesQuotesOnlyWhereNeeded) {
   static const struct {
     std::string field;
